Shrinking the render size can change the picture's proportions, so the image looks stretched on screens that are not 16:9. On a 720 x 1280 display, repeated low-memory notices end at 480 x 270. A low-frame-rate step can do the same when the size in force has another shape than the size stored at creation.

Low-memory shrinking should keep the display's proportions, and frame-rate steps those of the size in force, give or take a pixel of rounding. The 480 x 270 minimum stays, so a screen already narrower or lower than that is no longer shrunk along its other side. Neither may enlarge the picture.

Both places that shrink the render size treat width and height as independent numbers. `LowMemory::onLowMemory()` multiplies each side by `kFactor`, raises each to its own minimum, and then takes the smaller of that and the side in force. `AdjustResolution()` takes the smaller of the step's side and the side in force, again once per axis. As soon as a limit applies to one axis and not to the other, the proportions change and the picture is stretched.

The low-memory case is the easier one to reach. With a display and render size of 720 x 1280, the first notice gives 576 x 1024, which is right. On the second, the width would be 460 and is raised to 480, while the height goes to 819. From then on the width stays at 480 and the height keeps falling: 655, 524, 419, 335 and finally 270. A portrait screen ends up rendering a landscape picture. A 16:9 display hides the problem, because 480 x 270 has that same shape and both sides reach their minimum almost together.

That observation points to the fix. The minimum should have the display's shape: the smallest size with those proportions that still covers `kMinWidth` x `kMinHeight`. For 720 x 1280 this is 480 x 853, so the second notice gives 480 x 853 and later ones leave it there. For 1920 x 1080 or 1280 x 720 it is exactly 480 x 270, so the arithmetic on those displays gives what it gives now, including 1280 x 720 going to 1024 x 576 and then 819 x 460.

I considered taking the shape from the size in force instead, with one common factor for both sides. Near the minimum that size is already rounded several times, and the error shows. A 1920 x 1080 screen reaches 502 x 281 after six notices, and a common factor that respects both minimums then stops at 482 x 270 rather than 480 x 270. The display's own resolution carries no such rounding, so it is the better source for the minimum. The limit of this choice is that a render size deliberately set to another shape than the display's still meets a minimum of the display's shape.

A screen below the minimum on one side needs a decision. At 400 x 800 the present code gives 400 x 640, because the width is held and the height is not. The new minimum for that shape is 480 x 960, and taking the smaller of it and the size in force leaves 400 x 800 alone. That gives up some memory savings on very narrow screens. However, shrinking further while keeping the shape would take the width still further below `kMinWidth`, which the class promises not to do.

The frame-rate step has a different cause. It works from `screenWidth` and `screenHeight`, which `GetOriginalResolution()` reads from the display. The device header says the platform may set the real display size later, and that a render size still at the old resolution follows it. Suppose 1920 x 1080 is stored and the screen then turns out to be 1080 x 1920. The first step allows 1824 x 1026, and the per-axis minimum gives 1080 x 1026, nearly a square.

For steps I treat the step's size as a box and fit the size in force into it with its shape kept. In the example the height lands on 1026 and the width becomes 577. If the size in force already lies inside the box, it is used as it is, so a low-memory shrink still survives a step. When the shapes match exactly, as with 1920 x 1080, the result is the box itself: 1824 x 1026, then 1728 x 972.

Reading the display again at each step would also fix the late display size, but it would change what the stored size means. The class description says steps start from the resolution at creation, and `storedWidth()` and `storedHeight()` expose it. Fitting leaves those values alone and also covers a size in force of another shape that came from somewhere else, such as the store.

The comparisons can be done in integers by cross-multiplying. Sides are at most 16384, so a product is at most 2^28 and fits in an `int`. Division truncates, which can make one side a pixel smaller than the step alone would give: a 1366 x 768 screen steps to 1296 x 729 instead of 1297 x 729. It never raises a side above the size in force.

Tests should pin repeated notices on a 720 x 1280 display ending at 480 x 853, the same on 1920 x 1080 ending at 480 x 270, and a 400 x 800 display staying put. For steps, they should create the component at 1920 x 1080, set the display to 1080 x 1920, and expect 577 x 1026. A step after a low-memory shrink should leave the smaller size in place.

@@ -2,8 +2,9 @@
  * Trades picture size and loaded assets for speed and memory through the engine's device settings.
  * Two components react to low-memory notices, one by unloading assets and one by shrinking the
  * render size. A third averages the frame rate over short windows and steps the size down after
- * enough low time. The last two write the same render size, so each takes the smaller of its own
- * result and the size in force.
+ * enough low time. The last two write the same render size, so neither raises the size in force.
+ * Both limit width and height together: a limit applied to one side alone would stretch the
+ * picture.
  */
 #include "game/performance/device_adjusters.h"
 
@@ -17,8 +18,27 @@
 
 namespace sw::game {
 namespace {
-void setResolution(Engine& e, float w, float h) {
-    e.device().setResolution(static_cast<int>(std::floor(w)), static_cast<int>(std::floor(h)), false);
+struct RenderSize {
+    int w;
+    int h;
+};
+
+void setResolution(Engine& e, RenderSize s) { e.device().setResolution(s.w, s.h, false); }
+
+int scaled(float side, float factor) { return static_cast<int>(std::floor(side * factor)); }
+
+// The smallest size with the shape of `s` that covers `least`. Sides are at most 16384, so the
+// products here and below fit in an int.
+RenderSize covering(RenderSize s, RenderSize least) {
+    if (s.w * least.h >= s.h * least.w) return {s.w * least.h / s.h, least.h};
+    return {least.w, s.h * least.w / s.w};
+}
+
+// The largest size with the shape of `s` that lies within `limit`; `s` itself when it already does.
+RenderSize fittedInto(RenderSize s, RenderSize limit) {
+    if (s.w <= limit.w && s.h <= limit.h) return s;
+    if (s.w * limit.h >= s.h * limit.w) return {limit.w, s.h * limit.w / s.w};
+    return {s.w * limit.h / s.h, limit.h};
 }
 }  // namespace
 
@@ -67,14 +87,18 @@
 void LowMemory::onLowMemory() {
     Device& d = engine().device();
     // A floor keeps repeated notices from driving the size to nothing (0 x 0 is refused anyway).
-    const int w = std::max(kMinWidth, static_cast<int>(std::floor(static_cast<float>(d.screenWidth()) * kFactor)));
+    // It has the display's shape, so both sides stop together: 480 x 270 for a 1280 x 720 display,
+    // 480 x 853 for 720 x 1280.
+    const RenderSize least = covering({d.displayWidth(), d.displayHeight()}, {kMinWidth, kMinHeight});
     // Shrinking starts from the size in force, so notices compound: 1280 x 720 becomes 1024 x 576,
     // then 819 x 460.
-    const int h = std::max(kMinHeight, static_cast<int>(std::floor(static_cast<float>(d.screenHeight()) * kFactor)));
+    const RenderSize now{d.screenWidth(), d.screenHeight()};
+    const int w = std::max(least.w, scaled(static_cast<float>(now.w), kFactor));
+    const int h = std::max(least.h, scaled(static_cast<float>(now.h), kFactor));
     ++notices_;
-    // The minimum keeps the floor from enlarging a small screen: a width of 400 gives 480 above,
-    // and stays 400 here.
-    d.setResolution(std::min(w, d.screenWidth()), std::min(h, d.screenHeight()), false);
+    // The minimum keeps the floor from enlarging a small screen: a 400 x 800 display has a floor
+    // of 480 x 960, and stays 400 x 800 here.
+    setResolution(engine(), {std::min(w, now.w), std::min(h, now.h)});
 }
 
 void LowMemory::fields(FieldVisitor& f) {
@@ -123,6 +147,8 @@
 }
 
 void QualitySettingsAdjusterScript::GetOriginalResolution() {
+    // The platform may set the real display size after this, so the stored size can have another
+    // shape than the size in force; AdjustResolution() allows for that.
     screenWidth = static_cast<float>(engine().device().displayWidth());
     screenHeight = static_cast<float>(engine().device().displayHeight());
 }
@@ -133,11 +159,13 @@
     // Each factor applies to the stored size, not to the previous step: a width of 1920 goes to
     // 1824, 1728, 1632 and 1536.
     const float f = kFactors[counter];
+    const RenderSize limit{scaled(screenWidth, f), scaled(screenHeight, f)};
     // A step lowers the cost: after low-memory shrinks the size in force may already be below this
-    // step's share of the size stored at creation, and raising it back would undo them.
+    // step's share of the size stored at creation, and raising it back would undo them. Otherwise
+    // the size in force shrinks into that share with its own shape: 1080 x 1920 within 1824 x 1026
+    // becomes 577 x 1026.
     const Device& d = engine().device();
-    setResolution(engine(), std::min(screenWidth * f, static_cast<float>(d.screenWidth())),
-                  std::min(screenHeight * f, static_cast<float>(d.screenHeight())));
+    setResolution(engine(), fittedInto({d.screenWidth(), d.screenHeight()}, limit));
     ++counter;
 }
 
